The result sheet writers report success even when the sheet has refused part of what they wrote. If the headers or a row are turned down, the writer carries on and returns whatever the commit returns, so a saved workbook can lack a circuit or a parameter without anyone being told. An old circuit sheet that cannot be removed is passed over in the same way, and the new circuits may land below the old ones. In these cases the writers should return false with the sheet's own error and commit nothing, because designers rely on these figures.

Both writers promise their callers false with `error` set when the sheet could not be written. What they check today is narrower than that. After the open, the only result that either of them looks at is the one from `Commit`. `AddHeaders`, `AddRow` and `DeleteSheet` all return bool, and the three results are dropped.

Dropping them matters because the rows are collected inside a transaction. A refused `AddRow` probably leaves the rows collected so far as they were, and `Commit` then stores those rows without knowing that one is missing. So a true from `Commit` means that the collected rows were stored, and not that every row was collected.

Take a circuit list with three rows where the sheet refuses the second. With the present lines the loop goes on to the third row, `Commit` stores the headers with rows one and three, and `WriteCircuitSheet` returns true with `error` untouched. With the new lines the loop stops at the second row, `Commit` is not called, and the writer returns false with the error that the sheet recorded for that row. The same holds for refused headers: today the rows are still added after them, while in the new code no row is added at all.

`DeleteSheet` needs more care, because false is not always a failure there. On a first save there is no circuit sheet to delete, and the call probably returns false for that as well. Treating every false as an error would then break the most ordinary save. What separates the two cases is whether rows of an old sheet are loaded, and `GetTotalRows` tells that. I therefore stop only when the deletion is refused and the row count is above zero.

An example shows why that case deserves a check. Suppose the old sheet holds its caption row and five circuits, so `GetTotalRows` gives 6, and the deletion is refused. Today `AddHeaders` runs with `false` for replace, and two new circuits are added with row 0, which appends as these writers use it. If the commit then goes through, the sheet holds eight rows, five of them stale circuits. With the new condition, false from `DeleteSheet` together with 6 above zero ends the writer with the sheet's error. If the sheet was never there, the count is 0 and the save continues as it does now.

The simplest form of the fix would be an `if` around each call, but both writers run the same sequence: begin, headers, rows, commit, and the error on failure. Repeating the checks in each would give two copies that can drift apart, which is how an unchecked call comes back. I put the sequence into one local function, `WriteTable`, which keeps a single `written` flag, ends the loop when the flag turns false, and commits only while it is still true. Each writer then only opens and sets up its sheet and prepares its headers and its rows. The one real difference between them in that sequence, whether the headers replace the existing ones, becomes a parameter, so the circuit sheet still passes `false` and the parameter sheet still passes `true`.

Preparing the rows first means holding them in a `std::vector<CStringArray>` for a moment. The sheet keeps its own row texts until the commit anyway, so the additional memory is about one more copy of a short list. `AddHeaders` and `AddRow` take non-const references, and that is why `WriteTable` takes its headers and rows the same way instead of as const. The file now names `std::vector` itself, so it includes `<vector>` directly.

For a save in which nothing is refused, the order of calls on the sheet stays the same: the circuit deletion, `StoreNumbersIn`, `BeginTransaction`, the headers, the rows in order, then `Commit`. An empty list still gives a sheet with only its captions. When a step is refused, the sheet object is destroyed without a commit. I expect its destructor to discard the collected rows, but that still has to be checked in the class. One limit remains: the circuit sheet is deleted before its headers are tried, as it is today, so refused captions can still cost the old sheet.

The callers need no change. The board's save and the building's workbook both return false as soon as a writer does, so a refusal now stops them before the next sheet and reaches the user through the existing `error`. The comment at the top speaks only of a failed open and a failed commit, so it has to describe the other refusals too.

A test should pass captions that the sheet rejects, probably two equal names, and expect false, a non-empty error text and no new sheet in the workbook. A second test should save the same list twice and expect the second sheet to hold exactly the captions and that list. A third should save to a path without a workbook and expect true, which guards the condition on `DeleteSheet`.

@@ -1,12 +1,14 @@
 /*
  * Writes result sheets into a workbook through CSpreadSheet. Each writer opens the named sheet,
  * marks which columns keep numeric cells, then adds headers and rows inside one transaction and
- * commits. A failed open leaves `error` as TryOpen set it. A failed commit takes the sheet's own
- * error through SheetErrorOf.
+ * commits. A failed open leaves `error` as TryOpen set it. When the sheet refuses a later step (an
+ * old sheet that stays, the headers, a row, the commit), the writer stops there and takes the
+ * sheet's own error through SheetErrorOf.
  */
 #include "calc/result_sheets.h"
 
 #include <memory>
+#include <vector>
 
 #include "calc/calc_texts.h"
 #include "sheet/spreadsheet.h"
@@ -33,6 +35,19 @@
   return names;
 }
 
+// Adds the headers and the rows below them in one transaction and commits. The first of them that
+// the sheet refuses ends the work without a commit, so that a sheet lacking a row is not reported
+// as written.
+bool WriteTable(CSpreadSheet& sheet, CStringArray& headers, bool replaceHeaders, std::vector<CStringArray>& rows,
+                xls::Error& error) {
+  sheet.BeginTransaction();
+  bool written = sheet.AddHeaders(headers, replaceHeaders);
+  for (size_t i = 0; written && i < rows.size(); ++i) written = sheet.AddRow(rows[i], 0, false);
+  if (written && sheet.Commit()) return true;
+  error = SheetErrorOf(sheet);
+  return false;
+}
+
 }  // namespace
 
 xls::Error SheetErrorOf(const CSpreadSheet& sheet) {
@@ -48,13 +63,16 @@
   if (!opened) return false;
   CSpreadSheet& circuits = *opened;
   // Only the circuit sheet is deleted before it is written; WriteParameterSheet does not call
-  // DeleteSheet.
-  circuits.DeleteSheet();
+  // DeleteSheet. There may be no old sheet to delete, so a refusal counts only while rows of one
+  // are loaded: the new circuits would be added below them.
+  if (!circuits.DeleteSheet() && circuits.GetTotalRows() > 0) {
+    error = SheetErrorOf(circuits);
+    return false;
+  }
   circuits.StoreNumbersIn(NumberColumns());
-  circuits.BeginTransaction();
   CStringArray headers;
   headers.Copy(captions);
-  circuits.AddHeaders(headers, false);
+  std::vector<CStringArray> table;
   const int rows = list.GetItemCount();
   for (int row = 0; row < rows; ++row) {
     CStringArray cells;
@@ -62,11 +80,9 @@
     // empty list leaves only the header row.
     for (int column = 0; column < captions.GetSize(); ++column)
       cells.Add(list.GetItemText(row, column, kSavedCellBytes));
-    circuits.AddRow(cells, 0, false);
+    table.push_back(cells);
   }
-  if (circuits.Commit()) return true;
-  error = SheetErrorOf(circuits);
-  return false;
+  return WriteTable(circuits, headers, false, table, error);
 }
 
 bool WriteParameterSheet(const CString& path, const CString& name, const ParameterRows& rows, xls::Error& error) {
@@ -74,18 +90,15 @@
   if (!opened) return false;
   CSpreadSheet& sheet = *opened;
   sheet.StoreNumbersIn(ParameterNumberColumns());
-  sheet.BeginTransaction();
   CStringArray headers;
   headers.Add(calc_text::ParameterItem());
   headers.Add(calc_text::ParameterValue());
-  sheet.AddHeaders(headers, true);
+  std::vector<CStringArray> table;
   for (const auto& [item, value] : rows) {
     CStringArray row;
     row.Add(item);
     row.Add(value);
-    sheet.AddRow(row, 0, false);
+    table.push_back(row);
   }
-  if (sheet.Commit()) return true;
-  error = SheetErrorOf(sheet);
-  return false;
+  return WriteTable(sheet, headers, true, table, error);
 }
